When a search throws or a fatal assertion fails while AStoreOfAnEarlierVersionIsIndexedAgainWhileSearchesAnswer holds the rebuild, the test can hang on closing the store instead of reporting the failure. It should end and show what went wrong, so that a broken search does not stall the test program.

The test opens the store, calls gate.waitHeld(), and then runs its searches while the rebuild's thread is blocked in the gate. That thread goes on only once released is true, and release() is what sets it. Here release() is an ordinary call that the test reaches only if nothing before it throws or returns. The searches right after waitHeld() can raise StoreError when a read fails, and a failing ASSERT_ macro returns from the test body. Either way the scope unwinds with the rebuild still held. The store's destructor probably waits for that thread, so neither side can move.

I want the release tied to the scope that holds the batch. A small RAII type, RebuildGate::Held, waits for the held batch in its constructor and calls release() in its destructor. Declared after the store, it is destroyed before it, so the thread is free by the time the store closes. Releasing in TearDown would be too late, because the local store is destroyed before TearDown runs. Turning fatal assertions into EXPECT_ checks would not help with an exception. A timeout in the gate would make the outcome depend on the machine's speed.

Take a first ids(store, "关于明天会议的安排") that throws StoreError. Under the present lines released stays false while the store is destroyed, and the rebuild's thread keeps waiting. With the guard, unwinding sets released to true and notifies, the thread leaves its wait, and the store can close. GoogleTest, which catches exceptions by default, then reports the error. When nothing fails, the test still releases the rebuild at the point it chooses. The guard's later call only sets released to true again and notifies, which is harmless.

The guard must not be copied, since a dropped copy would release the batch early, so its copy operations are deleted. The declaration order matters as well, so a comment at the point of use states it. The existing checks stay as they are and pin down the successful path. I would not add a test that fails on purpose just to exercise the unwinding.

@@ -63,6 +63,17 @@
     released = true;
     changed.notify_all();
   }
+  // Waits for the held batch and releases it at the latest at the end of the scope. Declared
+  // after the store, it lets the store close when a check or a search fails in between: the
+  // closing would otherwise wait for the held rebuild for ever.
+  struct Held {
+    explicit Held(RebuildGate& held) : gate(held) { gate.waitHeld(); }
+    ~Held() { gate.release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    RebuildGate& gate;
+  };
   void waitWhole() {
     std::unique_lock guard(mutex);
     changed.wait(guard, [&] { return whole; });
@@ -122,7 +133,8 @@
   NorlStore::onSearchRebuildBatch([&](bool whole) { return gate.step(whole); });
   {
     NorlStore store(path, queue);
-    gate.waitHeld();
+    // After the store, so that a failure below releases the rebuild before the store closes.
+    const RebuildGate::Held held(gate);
     // The old index answers: a run's first word, not one inside it.
     EXPECT_EQ(ids(store, "关于明天会议的安排"), std::vector<std::string>{"first"});
     EXPECT_TRUE(ids(store, "会议").empty());
